Text files that arrive from outside, such as players extracts saved as "Unicode text", are sometimes UTF-16 with a byte-order mark. `decodeOutsideText` reads them today as Windows-1252 bytes, so the text starts with two stray letters and carries a NUL beside every plain letter.

Please have `decodeOutsideText` recognise UTF-16 by its mark, in either byte order, and return the same kind of text as for UTF-8: composed accented letters, one '?' for a character the code page lacks, and `cutAtEnd` set when the file stops inside its last character. Files without such a mark must decode as before.

`decodeOutsideText` is the one place where foreign text files are turned into text, and it knows two encodings. It drops a UTF-8 mark, runs `checkUtf8`, and sends anything `Invalid` to `fromAnsi`; the rest goes to `utf8ToAnsiText`. A file that starts with the UTF-16 mark, 0xFF 0xFE or 0xFE 0xFF, can never be UTF-8, because neither byte value occurs in that encoding. It therefore falls through to `fromAnsi`.

The result is not an error but unreadable text. Take the little-endian file FF FE E9 00 3B 00, which holds "é;". One character comes back per byte, so the caller receives six: "ÿ", "þ", "é", U+0000, ";" and U+0000. A separator is still there, but the field before it holds a NUL and the first column starts with the remains of the mark. `cutAtEnd` is false, so nothing tells the caller that something is wrong.

The mark is strong evidence, and I rely on it alone. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is conceivable, but it makes little sense as the start of an extract or a calendar, and it is the price of recognising the mark at all. I do not guess at UTF-16 without a mark: counting NUL bytes would be a heuristic, and it could change how files that decode today are read. Those files keep going through the existing path.

The test for the mark belongs at the top of `decodeOutsideText`, before the UTF-8 mark is stripped. The marks exclude one another on the first byte, so the order between them is not delicate, but an early branch leaves the UTF-8 and Windows-1252 code untouched. A small `utf16Order` returns `Little`, `Big` or `None`, and only the first two enter the new branch, which passes on the bytes after the two-byte mark.

Qt has its own UTF-16 decoding, and using it is tempting. I prefer a short loop here because the function has to do two further things: report a file that is cut in its last character, and write exactly one '?' for whatever cannot be represented. Both depend on seeing the raw units and the odd byte at the end. The loop in `utf8ToAnsiText` already has the same shape, so the two decoders read alike.

Byte order is handled by assembling each unit from its two bytes in `unitAt`. Casting the buffer to `char16_t` would be shorter, but it would tie the result to the machine's own order and assume an alignment that a `QByteArrayView` does not promise. With explicit shifts, E9 00 in little-endian order and 00 E9 in big-endian order both give U+00E9.

What follows decoding must be the same for both encodings. At present `utf8ToAnsiText` ends by returning the text directly when `ansiOnly` holds, and otherwise normalises to form C and calls `ansiSafe`. I move that ending into `composedAnsi` and let both decoders call it. The comment explaining why the shortcut is sound moves along with it, since its words about the passes "below" would no longer be true where it stands. The UTF-8 result does not change, because the condition and the two calls are the same.

Composition matters for UTF-16 as much as for UTF-8. The units U+0065 U+0301, an "e" followed by a combining acute accent, are 65 00 01 03 in little-endian order. U+0301 is not in the code page, so `ansiOnly` becomes false, normalisation joins the two into U+00E9, and the caller gets "é". Without that step the accent would become a '?' after a bare "e".

Surrogates need care. A high surrogate followed by a low one is a single character beyond the basic plane, so the loop writes one '?' and skips the second unit: 3D D8 00 DE in little-endian order gives "?", not "??". A surrogate with no partner, in the middle of the text, also gives one '?', and the unit after it is decoded normally. Replacing them during decoding means that normalisation never meets a lone surrogate.

A truncated file can end in two ways. The byte count after the mark can be odd, which means that half a unit is missing, or the last complete unit can be a high surrogate whose partner never came. Both set `cut`, and both can be true together when a high surrogate is followed by one stray byte. That is still one damaged character, so the loop stops at the surrogate and a single '?' is written after it. For FF FE E9 00 3B, the result is "é?" with `cutAtEnd` true, where today it is five characters and false.

The output buffer follows from this. Each complete unit gives at most one character, and the cut adds at most one more, so the number of units plus one is always enough; `truncate` then drops what was not used. A file holding nothing but the mark gives an empty text and is not reported as cut, because zero bytes after the mark is an even count and the loop does not run.

Callers need no change, since the signature and the meaning of `cutAtEnd` stay as they are. The players import passes its own flag to `decodeOutsideText`, so it probably refuses a cut UTF-16 extract just as it does a cut UTF-8 one. Another caller turns text into bytes with `toAnsi` before decoding; if that text came from a byte-for-byte reading of a file, a UTF-16 file should now come out right there too.

The header describes the rule as UTF-8 or else Windows-1252, which becomes incomplete, and it deserves a sentence of its own later. For now I state the fallback beside the `Invalid` check, so that the implementation says clearly which bytes are still taken as Windows-1252. `checkUtf8` and `utf8ToAnsiText` keep their contracts: both remain about UTF-8 only, and code that calls them directly sees no UTF-16 support.

Tests should pin "é;" in both byte orders, the decomposed "é", a surrogate pair and a lone surrogate in mid-text giving one '?' each, and a file with only the mark. For truncation they should cover an odd byte, a final high surrogate, and the two together, checking both the single '?' and the flag. A null `cutAtEnd` deserves one call as well. Finally, a Windows-1252 text and a UTF-8 text, with and without its mark, should give what they give today.

@@ -26,11 +26,46 @@
     return -1;
 }
 
+// The byte order that a UTF-16 byte-order mark announces; None when the
+// bytes start with neither form of the mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit made of the two bytes at s.
+char16_t unitAt(const unsigned char *s, Utf16Order order)
+{
+    const int first = s[0];
+    const int second = s[1];
+    return static_cast<char16_t>(order == Utf16Order::Big ? (first << 8) | second
+                                                          : (second << 8) | first);
+}
+
 // Whether text[i] starts a surrogate pair: one character beyond the basic
 // plane, which the code page lacks and writes as one '?', not two.
 bool pairedSurrogate(const QString &text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The last step of every decoder from Unicode: text holding only characters
+// the code page has. With ansiOnly each character is one of them already:
+// such a text is composed (none of them is a combining mark or changes under
+// composition) and needs no replacement, which spares both passes.
+QString composedAnsi(const QString &decoded, bool ansiOnly)
+{
+    if (ansiOnly)
+        return decoded;
+    // Decode first, then compose: letters written as a base letter and a
+    // combining accent become the single accented letter the code page has.
+    return ansiSafe(decoded.normalized(QString::NormalizationForm_C));
 }
 
 // One code point from UTF-8 at s[i]; returns its length, 0 when the bytes
@@ -71,6 +106,44 @@
     return len;
 }
 
+// UTF-16 bytes, their mark already removed, to text holding only characters
+// the code page has. cut tells whether the data ends inside a character: on
+// half a unit, or on the first unit of a surrogate pair.
+QString decodeUtf16(QByteArrayView body, Utf16Order order, bool &cut)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(body.data());
+    const qsizetype n = body.size() / 2;
+    cut = body.size() % 2 != 0;
+    // At most one character per unit, and one '?' for a cut character.
+    QString decoded(n + 1, Qt::Uninitialized);
+    char16_t *d = reinterpret_cast<char16_t *>(decoded.data());
+    qsizetype o = 0;
+    bool ansiOnly = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = unitAt(s + 2 * i, order);
+        if (QChar::isHighSurrogate(u)) {
+            if (i + 1 == n) {
+                cut = true;
+                break;
+            }
+            // A whole pair is one '?', and so is a first half left alone.
+            if (QChar::isLowSurrogate(unitAt(s + 2 * (i + 1), order)))
+                ++i;
+            d[o++] = u'?';
+        } else if (QChar::isLowSurrogate(u)) {
+            d[o++] = u'?';
+        } else {
+            d[o++] = u;
+            if (ansiOnly && byteOf(u) < 0)
+                ansiOnly = false;
+        }
+    }
+    if (cut)
+        d[o++] = u'?';
+    decoded.truncate(o);
+    return composedAnsi(decoded, ansiOnly);
+}
+
 } // namespace
 
 QString fromAnsi(QByteArrayView bytes)
@@ -152,9 +225,7 @@
     QString decoded(n - i, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(decoded.data());
     qsizetype o = 0;
-    // Whether every character is one of the code page's: such a text is
-    // already composed (none of them is a combining mark or changes under
-    // composition) and needs no replacement, which spares both passes below.
+    // Whether every character is one of the code page's, for composedAnsi.
     bool ansiOnly = true;
     while (i < n) {
         // Runs of plain ASCII, the bulk of any extract.
@@ -181,11 +252,7 @@
         i += len;
     }
     decoded.truncate(o);
-    if (ansiOnly)
-        return decoded;
-    // Decode first, then compose: letters written as a base letter and a
-    // combining accent become the single accented letter the code page has.
-    return ansiSafe(decoded.normalized(QString::NormalizationForm_C));
+    return composedAnsi(decoded, ansiOnly);
 }
 
 QString ansiSafe(const QString &text)
@@ -277,6 +344,15 @@
 
 QString decodeOutsideText(QByteArrayView bytes, bool *cutAtEnd)
 {
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so the mark decides.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        bool cut = false;
+        const QString text = decodeUtf16(bytes.sliced(2), order, cut);
+        if (cutAtEnd)
+            *cutAtEnd = cut;
+        return text;
+    }
     QByteArrayView body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
@@ -285,6 +361,7 @@
         *cutAtEnd = check == Utf8Check::CutAtEnd;
     // A text cut inside its last character is UTF-8 all the same: the cut
     // character becomes '?' and every accented letter before it survives.
+    // Bytes that are neither UTF-16 under its mark nor UTF-8 are Windows-1252.
     if (check == Utf8Check::Invalid)
         return fromAnsi(body);
     return utf8ToAnsiText(body);
